Simplify the reporting-period bookkeeping in RunStatistics. The bounds of a period are currently worked out in two places, once for the run's first period and again when moving on to the next. Counting a frame also asks twice whether it is the first of its period, and both checks have to come before the period's frame count goes up. State the rule for a period's bounds once, and decide once how a period's first frame differs from later ones. This is a pure clean-up: the figures of every period must stay exactly as they are today.

A period's bounds follow one rule: it starts at some tick and ends periodTicks_ later. The present code spells that rule out twice. The constructor assigns only period_.EndTicks and relies on the defaults of PeriodFigures for Index and StartTicks. NextPeriod resets period_ to a default PeriodFigures and then fills in Index, StartTicks and EndTicks one by one. Both are right, but the constructor reads as if only the end mattered, and anyone changing how a period is laid out has to find both places.

The second awkward spot is the tail of Count. It tests p.Frames == 0 in an if statement to set LeadTicks, and then tests it again in a conditional expression to choose MinInterval. Both tests depend on ++p.Frames coming later, and nothing but the order of the statements says so. What is special about a period's first frame is really one decision, so I want it in one branch, next to the increment that ends that state.

For the bounds I add a file-local function, EmptyPeriod, which takes an index, a start and a length and returns a period with no frames. The constructor passes 0, 0 and periodTicks_, and NextPeriod passes ended.Index + 1, ended.EndTicks and periodTicks_. With a length of 100, the present constructor leaves Index 0, StartTicks 0 and EndTicks 100, and the first call of NextPeriod opens Index 1 from 100 to 200. EmptyPeriod yields the same numbers, because 0 + 100 is 100 and 100 + 100 is 200. All other fields come from the PeriodFigures defaults in both versions.

The constructor can now initialise period_ in its initialiser list. That is safe only because periodTicks_ is declared before period_ in the class, so it already holds its value when EmptyPeriod receives it. I pass the member and not the parameter on purpose: the member has been raised to at least 1, whereas the parameter may be 0 or negative.

For the frame I add AddInterval, which updates LeadTicks, MinInterval, MaxInterval and Frames. Take the period from 100 to 200 and a first frame from 70 to 130. At that point runTicks_ is 130 and Interval is 60, so the frame start is 70, the lead is 30, and both the minimum and the maximum are 60. A second frame with an interval of 50 leaves the lead at 30, lowers the minimum to 50 and keeps the maximum at 60. The present lines give these values too. The new branch sets MinInterval to the first interval, and the std::min that follows then compares that interval with itself, which changes nothing.

It is tempting to drop the first-frame case for the minimum altogether, but MinInterval defaults to 0, so a plain std::min would keep every period at 0. Treating 0 as "not set yet" would be wrong as well, since an interval of 0 is a possible value and a later, larger one would then replace it. A larger default would change what an empty period reports, and the header promises 0 for that. Testing Frames remains the right criterion; it just needs to be done once.

I considered making both helpers private members, but neither needs anything from RunStatistics beyond its arguments, and members would mean touching the header. I also leave the words and the failed and short counts in Count. They are plain sums that do not depend on whether the frame is the first, and moving them would force two adjacent bool parameters onto AddInterval. The call still needs the comment that runTicks_ already includes the interval, because that is why Interval is subtracted there.

Nothing changes for callers, so no existing expectation should need adjusting. A test that pins this down should check the first two periods' Index, StartTicks and EndTicks, a first frame that begins before its period and one that begins inside it, and a second frame with a smaller interval. It should also cover a first interval of 0 followed by a larger one, where the minimum must stay 0. The existing tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,34 @@
 #include "stream/FrameConstants.h"
 
 #include <algorithm>
+
+namespace {
+
+// A period of lengthTicks from startTicks on, in which no frame has ended yet.
+PeriodFigures EmptyPeriod(uint64_t index, int64_t startTicks, int64_t lengthTicks)
+{
+    PeriodFigures period;
+    period.Index = index;
+    period.StartTicks = startTicks;
+    period.EndTicks = startTicks + lengthTicks;
+    return period;
+}
+
+// Counts a frame in the period it ended in, with its interval and, for the first one, its lead.
+void AddInterval(PeriodFigures& period, int64_t frameStart, uint32_t interval)
+{
+    if (period.Frames == 0) {
+        // For a period starting at 100, a frame from 70 to 130 has a lead of 30; one starting at
+        // 110 has 0.
+        period.LeadTicks = uint32_t(std::max<int64_t>(0, period.StartTicks - frameStart));
+        period.MinInterval = interval;
+    }
+    period.MinInterval = std::min(period.MinInterval, interval);
+    period.MaxInterval = std::max(period.MaxInterval, interval);
+    ++period.Frames;
+}
+
+} // namespace
 
 uint64_t PerSecond(uint64_t amount, int64_t ticks)
 {
@@ -21,9 +49,9 @@
     return uint64_t(quotient);
 }
 
-RunStatistics::RunStatistics(int64_t periodTicks) : periodTicks_(std::max<int64_t>(1, periodTicks))
+RunStatistics::RunStatistics(int64_t periodTicks)
+    : periodTicks_(std::max<int64_t>(1, periodTicks)), period_(EmptyPeriod(0, 0, periodTicks_))
 {
-    period_.EndTicks = periodTicks_;
 }
 
 // With periods of 100 ticks, an end at 100 gives index 0 and one at 101 gives 1.
@@ -38,10 +66,7 @@
 PeriodFigures RunStatistics::NextPeriod()
 {
     const PeriodFigures ended = period_;
-    period_ = PeriodFigures();
-    period_.Index = ended.Index + 1;
-    period_.StartTicks = ended.EndTicks;
-    period_.EndTicks = ended.EndTicks + periodTicks_;
+    period_ = EmptyPeriod(ended.Index + 1, ended.EndTicks, periodTicks_);
     return ended;
 }
 
@@ -67,15 +92,8 @@
         CountStatus(Status, isShort);
 
     PeriodFigures& p = period_;
-    if (p.Frames == 0) {
-        // runTicks_ already includes this interval. For a period starting at 100, a frame from 70
-        // to 130 has a lead of 30; one starting at 110 has 0.
-        const int64_t frameStart = runTicks_ - Interval;
-        p.LeadTicks = uint32_t(std::max<int64_t>(0, p.StartTicks - frameStart));
-    }
-    p.MinInterval = p.Frames == 0 ? Interval : std::min(p.MinInterval, Interval);
-    p.MaxInterval = std::max(p.MaxInterval, Interval);
-    ++p.Frames;
+    // runTicks_ already includes this interval.
+    AddInterval(p, runTicks_ - Interval, Interval);
     p.Words += Words;
     p.Failed += isFailed;
     p.Short += isShort;
